Once the line for a new left pane width is showing, the user has no deliberate way to abandon the drag. Pressing a different mouse button at that point should call it off and keep the current width, so a mistaken drag costs nothing.

mousePressEvent treats every press alike: it overwrites m_pressPoint and m_pressButton and sets m_dragging to true. It does not ask whether a drag is already under way. A second button pressed in the middle of a drag therefore restarts tracking from the current position, and nothing in this handler hides the line. The user who wants to back out is still committed to whatever the next release does.

Take a left press at (200, 300), a move to (260, 300) that shows the line, and then a right press there. Today m_pressPoint becomes (260, 300) and m_pressButton becomes Qt::RightButton. A release at the same spot is then a move of zero, which counts as a click, so it probably swaps the add/remove pictures. With the new check, the right press hides the line, sets m_dragging to false and returns, so m_pressPoint stays at (200, 300). The releases that follow should find no drag to finish, and the width is only set on release, so it stays as it was.

Escape would be the other familiar way to cancel, but LeftPane declares no key handler and the pane may not have the focus during a drag. The press already arrives here, and m_edge already tells whether the line is out. I test isHidden rather than isVisible, because isVisible also depends on the parent being shown. The check must come before m_pressButton is overwritten, since it compares the new button with the one that began the drag.

Without a line on show, a second button keeps restarting the tracking as it does now, so plain clicks are unaffected. If a release ever gets lost and the line stays up, pressing the same button starts afresh, while a different one clears the line. A test should pin down that widthTwips, plusImage and listFontSize are unchanged after a cancelled drag and both releases, and that a new drag afterwards still sets the width.

@@ -3,8 +3,9 @@
  * into pixels only when placing it. Form_Resize applies the layout and remembers the frame's
  * height and state, so width and font changes can lay the pane out again. A press on the pane's
  * bare background is followed through move and release: moving past the drag distance shows a line
- * over the parent and sets a new width on release, and a shorter move counts as a click. Toolbar
- * buttons report through buttonClicked with their toolbar's name and key.
+ * over the parent and sets a new width on release, and a shorter move counts as a click. Pressing
+ * a different button while the line shows calls the drag off and keeps the width. Toolbar buttons
+ * report through buttonClicked with their toolbar's name and key.
  */
 #include "leftpane.h"
 
@@ -152,8 +153,16 @@
 
 void LeftPane::mousePressEvent(QMouseEvent* event)
 {
-    // Any button starts tracking; the button is kept so the release can tell a left click from
-    // another.
+    // A different button pressed while the line is out calls the drag off: the width stays, and the
+    // releases that follow find nothing to finish.
+    const bool lineShown = m_edge && !m_edge->isHidden();
+    if (lineShown && event->button() != m_pressButton) {
+        m_edge->hide();
+        m_dragging = false;
+        return;
+    }
+    // Any other press starts tracking; the button is kept so the release can tell a left click
+    // from another.
     m_pressPoint = event->position().toPoint();
     m_pressButton = event->button();
     m_dragging = true;
